The checkout tests do not tell a wrong answer from a command that failed. When git itself fails on a path that should not be ignored, the case still passes, and the tracked-files check passes on empty output. A windowed example that prints its size and then exits with an error also passes. When a headless example fails, its output is thrown away, so only a name and a number remain. These checks should fail whenever the command behind them fails, and for the per-path and example checks the failure message should include what the command printed.

The weakness starts in the two helpers that ask git. `CheckoutCommand` opens a pipe, collects the text and calls `pclose`, but it discards the status that `pclose` returns. A caller therefore gets a string and cannot know whether the command succeeded. `CheckoutIgnores` has the status, but it reduces it to `system(...) == 0`, so every non-zero result means "not ignored".

That reduction is wrong for `git check-ignore`, which has three answers rather than two. It exits with 0 when the path is ignored, with 1 when it is not, and with 128 when git hits a fatal error, for example because it refuses a repository owned by another user. The present code treats 1 and 128 alike, and it also sends git's explanation to `/dev/null`.

Take `fuzz/corpus/fuzz_png/crash-0123abcd`, whose expected `ignored` value is false, and suppose git exits with 128. Today `CheckoutIgnores` returns false, the comparison is false against false, and the case passes although git never looked at a rule. With the exit code compared directly, 128 meets an expected 1, the case fails, and the message carries git's own words. If git answers properly with 1, the case passes exactly as it does now.

The cases that expect an ignored path do fail today when git is broken, because false meets true. So the test as a whole would not be green in that situation. The trouble there is the message, which is only the path and suggests that an ignore rule is missing. The person reading it would probably look at the rules first, when the real fault is that git did not run properly.

The check on tracked files has the same hole in a purer form. It expects the text of `git ls-files -ci --exclude-standard` to be empty, and a git that fails before listing anything also leaves standard output empty. I want the exit code expected to be 0 next to the empty text. I keep standard error out of the captured text here, because a harmless warning from git would otherwise make the text non-empty and fail a check that passes today. Git's error message still reaches the standard error stream of the test run.

The windowed examples show the problem from the other side. Their output is captured and searched for ` size 200x120\n`, and nothing looks at how the process ended. If `viewport` prints that line and then exits with 1 while it closes its device, the search succeeds and the test passes today. With the exit code in hand, the same run gives 1 against an expected 0 and fails with the output attached. A run that prints the line and exits with 0 passes both before and after.

Expecting 0 there is not a new demand on the program. The headless loop already runs its examples with the same two frames and the same cleared display variables, and it expects 0 for every name except `error`. The differences are the size, 200x120 instead of 64x48, and the folder, since the windowed runs use the checkout's own `examples` and not a copy. Neither should change how an example that works exits.

The headless loop has the status but loses the text. It redirects both streams to `/dev/null`, so a script that stops with a traceback leaves behind only something like 1 against 0 and the word `clear`. A run stopped by `timeout` gives 124 and equally no hint of how far it got. The expected codes stay as they are, 2 for `error` and 0 for the rest, and only the message gains the output.

The cause is shared, so I prefer one function that returns both halves of the result over separate repairs. `CheckoutRun` replaces `CheckoutCommand` and gives back a small struct with `code` and `text`. The alternative of appending something like `echo $?` to each command line would mix the status into the text that the tests compare. An output parameter for the status would be easy to leave unused, and that is how the present gap arises. The code is -1 when the pipe does not open or the shell does not exit normally, which matches the value that the headless loop already uses, and no check expects -1.

The two example loops build almost the same long command line, with the same environment, the same limit of 180 seconds and the same program path. They differ in the folder, the cache folder, the size and the redirection. Once both want the exit code and the output, the redirection is the same as well, so I put the line into `CheckoutRunExample` with the other three and the name as parameters. The two tests then cannot drift apart in how they start an example.

The headless runs now write into a pipe instead of `/dev/null`, and I consider whether that can change their behaviour. The windowed loop already reads `clear`, `spinning_box`, `panel_tool` and `viewport` through a pipe, and the reader drains it until the end of the output, so a chatty example cannot block on a full pipe. An example that left a background process holding the pipe open would make the reader wait for that process, but none probably does that. The folder listing is still taken after each example has ended.

The listing itself needs only the text. `before` must contain `./spinning_box.py`, so an empty listing already stops the test, and a later listing that failed and came back empty would differ from `before`. An exit code expectation would add little, because in `find . | LC_ALL=C sort` the pipeline reports the status of `sort` and not that of `find`. I therefore take `.text` in both places and leave the comparison alone.

Some small things follow from this. `WIFEXITED` and `WEXITSTATUS` move into the shared helper, and I include `<sys/wait.h>` for them because that is the header that defines them for `pclose`. The comment on the ignore helper has to name the meaning of 0, of 1 and of other codes, and the comment above the windowed test should say that a clean exit is part of what it checks. What the tests should pin down is then plain: exactly 0 or 1 for each path, 0 and empty text for the tracked files, and 0 together with the size line for each windowed example.

@@ -3,6 +3,7 @@
 // starting corpus is one), and the examples, run headless from a copy of
 // their folder, write nothing beside themselves.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,16 +22,24 @@
     return file;
 }
 
-std::string CheckoutCommand(const std::string& line) {
+// What a shell command line gave: its exit code (-1 when it could not be
+// started or did not exit normally) and what it wrote to standard output.
+struct CheckoutResult {
+    int code = -1;
     std::string text;
+};
+
+CheckoutResult CheckoutRun(const std::string& line) {
+    CheckoutResult result;
     if (FILE* pipe = popen(line.c_str(), "r")) {
         char chunk[4096];
         size_t n;
         while ((n = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-            text.append(chunk, n);
-        pclose(pipe);
+            result.text.append(chunk, n);
+        const int status = pclose(pipe);
+        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    return text;
+    return result;
 }
 
 bool CheckoutHasGit() {
@@ -38,12 +47,21 @@
     return stat((CheckoutRoot() + "/.git").c_str(), &st) == 0 && system("git --version >/dev/null 2>&1") == 0;
 }
 
-// True when the ignore rules ignore the path (relative to the top folder),
-// whether or not it exists.
-bool CheckoutIgnores(const std::string& path) {
-    const std::string line =
-        "git -C '" + CheckoutRoot() + "' check-ignore --no-index -q '" + path + "' >/dev/null 2>&1";
-    return system(line.c_str()) == 0;
+// Asks git about a path (relative to the top folder), whether or not it
+// exists: code 0 when the ignore rules ignore it, 1 when they do not. Any
+// other code means that git itself failed, and the text says why.
+CheckoutResult CheckoutCheckIgnore(const std::string& path) {
+    return CheckoutRun("git -C '" + CheckoutRoot() + "' check-ignore --no-index -q '" + path + "' 2>&1");
+}
+
+// Runs one example of the folder for two frames without a display, at the
+// given size and with its own cache folder. The text holds both its output
+// and its errors.
+CheckoutResult CheckoutRunExample(const std::string& folder, const std::string& cache, const std::string& name,
+                                  const std::string& size) {
+    return CheckoutRun("cd '" + folder + "' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CACHE_HOME='" + cache +
+                       "' ZX_EXAMPLE_FRAMES=2 ZX_EXAMPLE_SIZE=" + size + " timeout 180 '" +
+                       std::string(ZX_PROGRAM_PATH) + "' " + name + ".py 2>&1");
 }
 
 }  // namespace
@@ -71,10 +89,15 @@
         {"examples/demo/out/level.xml", false},
         {"examples/spinning_box.py", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CheckoutIgnores(c.path), c.ignored) << c.path;
-    // No tracked file matches an ignore rule.
-    EXPECT_EQ(CheckoutCommand("git -C '" + CheckoutRoot() + "' ls-files -ci --exclude-standard"), "");
+    for (const Case& c : cases) {
+        const CheckoutResult answer = CheckoutCheckIgnore(c.path);
+        EXPECT_EQ(answer.code, c.ignored ? 0 : 1) << c.path << ":\n" << answer.text;
+    }
+    // No tracked file matches an ignore rule; a git that failed lists none either.
+    const CheckoutResult tracked =
+        CheckoutRun("git -C '" + CheckoutRoot() + "' ls-files -ci --exclude-standard");
+    EXPECT_EQ(tracked.code, 0) << "git ls-files failed";
+    EXPECT_EQ(tracked.text, "");
 }
 
 TEST(CheckoutFiles, ExamplesRunHeadlessWriteNothingBesideThemselves) {
@@ -86,35 +109,29 @@
                          .c_str()),
               0);
     const std::string list = "cd '" + dir + "/examples' && find . | LC_ALL=C sort";
-    const std::string before = CheckoutCommand(list);
+    const std::string before = CheckoutRun(list).text;
     ASSERT_NE(before.find("./spinning_box.py"), std::string::npos) << before;
     const std::vector<std::string> examples = {"hello",        "events",     "error",    "capture",      "clear",
                                                "spinning_box", "panel_tool", "viewport", "curve_editor", "demo"};
     for (const std::string& name : examples) {
-        const std::string line = "cd '" + dir + "/examples' && env -u DISPLAY -u WAYLAND_DISPLAY XDG_CACHE_HOME='" +
-                                 dir + "/cache' ZX_EXAMPLE_FRAMES=2 ZX_EXAMPLE_SIZE=64x48 timeout 180 '" +
-                                 std::string(ZX_PROGRAM_PATH) + "' " + name + ".py >/dev/null 2>&1";
-        const int status = system(line.c_str());
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        EXPECT_EQ(code, name == "error" ? 2 : 0) << name;
-        EXPECT_EQ(CheckoutCommand(list), before) << "after " << name;
+        const CheckoutResult run = CheckoutRunExample(dir + "/examples", dir + "/cache", name, "64x48");
+        EXPECT_EQ(run.code, name == "error" ? 2 : 0) << name << ":\n" << run.text;
+        EXPECT_EQ(CheckoutRun(list).text, before) << "after " << name;
     }
     (void)!system(("rm -rf '" + dir + "'").c_str());
 }
 
 // Every example that opens a window takes its size from ZX_EXAMPLE_SIZE (the
 // panel tool the size of the device's view inside its panel) and says the
-// size its device has.
+// size its device has, and it ends with exit code 0.
 TEST(CheckoutFiles, WindowedExamplesTakeTheirSizeFromTheEnvironment) {
     char tmpl[] = "/tmp/zx-checkout-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const std::string dir = tmpl;
     for (const char* name : {"clear", "spinning_box", "panel_tool", "viewport"}) {
-        const std::string line = "cd '" + CheckoutRoot() + "/examples' && env -u DISPLAY -u WAYLAND_DISPLAY " +
-                                 "XDG_CACHE_HOME='" + dir + "' ZX_EXAMPLE_FRAMES=2 ZX_EXAMPLE_SIZE=200x120 timeout 180 '" +
-                                 std::string(ZX_PROGRAM_PATH) + "' " + name + ".py 2>&1";
-        const std::string out = CheckoutCommand(line);
-        EXPECT_NE(out.find(" size 200x120\n"), std::string::npos) << name << ":\n" << out;
+        const CheckoutResult run = CheckoutRunExample(CheckoutRoot() + "/examples", dir, name, "200x120");
+        EXPECT_EQ(run.code, 0) << name << ":\n" << run.text;
+        EXPECT_NE(run.text.find(" size 200x120\n"), std::string::npos) << name << ":\n" << run.text;
     }
     (void)!system(("rm -rf '" + dir + "'").c_str());
 }
